When the current article's author contains MIME encoded words, the Add To KillFile dialog offers the raw header text as the pattern. The article list shows the author decoded, and kill patterns are compared with the list's items, so accepting the offer kills nothing. The dialog should offer the author as the article list shows it. An author too long for a pattern should be shortened without splitting a UTF-8 character, because half a character spoils the match too. Short plain authors should be offered as they are today, and a text starting with "." should still not be offered.

When the dialog opens, `InitAddKillDialog` looks up the current article, takes `record.author`, cuts it to `kKillPatternChars` and puts it into `DID_KILL_PATTERN`. That field holds the author as the table keeps it, with any encoded words still encoded. The kill filter does not look at the table, though. It searches the text of an article-list item, and `FormatArticleLine` builds that item with the encoded words of subject and author decoded. The offered pattern and the text it is compared with are therefore two different spellings of the same author.

Take the author `=?UTF-8?Q?Caf=C3=A9?= reader`. Under the present lines the entry field shows exactly that text, while the item ends in `(Café reader)`. The item does not contain the offered pattern, so a user who accepts the suggestion gets a line in the kill list that hides nothing, and no hint why. With the new lines the field shows `Café reader`, which the item does contain. A plain author such as `Night Owl` gives the same offer in both cases, because decoding has nothing to change.

The fix belongs where the suggestion is made. I could make the filter compare against the raw author as well, but that would change which articles existing patterns remove, and the filter works on finished items anyway. I could also decode whatever is in the field when the user adds it, but that would alter text the user typed on purpose. Correcting only the offer leaves typed patterns and the list's contents alone.

For the decoding I want the same result as the list, so I take the author out of a formatted item instead of decoding it by a second route. `FormatArticleLine` is already declared in the header that provides `ArticleRecord`, and using it means the offer follows the list if its decoding ever changes. Formatting the real record would be awkward, because a subject can itself contain a blank followed by an opening parenthesis, and then the start of the author is ambiguous. `AuthorAsListed` therefore fills a fresh record with the author only. Nothing but padding comes before the author, so the first `" ("` in the item is the one that opens it, even when the author's own text contains parentheses.

The sort method only affects what is placed around the subject. The two threaded orders are 3 and 4, and I pass 0, named `kPlainOrder`, so no reply marks are involved. If the item ever lacks the expected opening or the closing parenthesis, `AuthorAsListed` returns the author unchanged, which is today's offer. The record in `InitAddKillDialog` is already a copy, so formatting needs no table lock.

Decoding also makes the length cut matter more, because the offered text can now contain multi-byte characters. The present `resize` keeps at most 255 bytes wherever that falls. Suppose the listed author is 254 letters `a`, then `é`, then more text. The two bytes of `é` stand at indexes 254 and 255, so a plain cut keeps the first byte and drops the second. The entry field would probably replace or drop that stray byte, and the pattern would no longer be found in the item.

`CutToPattern` looks at the first byte that would be dropped and moves the end back while that byte is a UTF-8 continuation byte. In the example it ends at 254, leaving only the letters, which is still a true part of the item. An ASCII author longer than 255 characters still gives its first 255. Text in a single-byte character set could lose a few more high characters at the cut, but what remains is still the beginning of the author. This also replaces the only use of `std::min` in these lines.

The rule that a text beginning with `.` is not offered stays, but it now has to apply to the text that would be offered. An encoded author that decodes to something starting with `.` is offered raw today and will now leave the field empty, just as a plain one does. An empty author still sets an empty text. The comment at the top of the file says only that the author is offered, so I make it say in which form.

A test should open the dialog with an encoded author, check that the field holds the decoded text, and confirm that `ItemContainsPattern` finds it in the article's formatted item. Further cases should cover a plain author, an author containing parentheses, a decoded text starting with `.`, and a long author with a two-byte character across the 255-byte limit.

@@ -1,8 +1,11 @@
 // The kill list at start-up and the Add To KillFile dialog, which offers the
-// current article's author as the pattern.
+// current article's author as the pattern, spelled as the article list shows
+// it: the patterns are compared with the list's items.
 #include "app/kill_dialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/command_handlers.h"
 #include "app/main_window.h"
@@ -17,18 +20,45 @@
 // The entry field takes one character more than a pattern keeps.
 constexpr SHORT kKillEntryLimit = 256;
 
+// A sort method that is neither of the threaded orders: the item carries no
+// reply marks.
+constexpr int kPlainOrder = 0;
+
 constexpr const char* kRefusedCaption = "Add To KillFile";
 constexpr const char* kRefusedText =
     "A kill pattern must not be empty or a single \".\": it would hide every article, or end the kill file.";
+
+// `author` as an article-list item shows it, its encoded words decoded. It is
+// taken from an item made of the author alone, so that the first " (" is the
+// one that opens the author and not a part of the subject.
+std::string AuthorAsListed(const std::string& author) {
+  ArticleRecord authorOnly;
+  authorOnly.author = author;
+  const std::string item = FormatArticleLine(kMarkerUnread, authorOnly, kPlainOrder);
+  const std::size_t open = item.find(" (");
+  if (open == std::string::npos || item.back() != ')') return author;
+  const std::size_t begin = open + 2;
+  return item.substr(begin, item.size() - 1 - begin);
+}
+
+// Cuts `text` to the length a pattern keeps, but never inside a UTF-8
+// character: half of one at the end would keep the pattern from matching.
+void CutToPattern(std::string& text) {
+  if (text.size() <= kKillPatternChars) return;
+  std::size_t end = kKillPatternChars;
+  while (end > 0 && (static_cast<UCHAR>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+}
 
 void InitAddKillDialog(HWND dlg) {
   WinSendDlgItemMsg(dlg, DID_KILL_PATTERN, EM_SETTEXTLIMIT, MPFROMSHORT(kKillEntryLimit), 0);
   char number[kCurrentArticleBytes] = {};
   CopyCurrentArticle(number, sizeof number);
   ArticleRecord record;
-  if (number[0] != '\0' && FindArticleRecord(number, record) && record.author[0] != '.') {
-    record.author.resize(std::min<std::size_t>(record.author.size(), kKillPatternChars));
-    WinSetDlgItemText(dlg, DID_KILL_PATTERN, record.author.c_str());
+  if (number[0] != '\0' && FindArticleRecord(number, record)) {
+    std::string offered = AuthorAsListed(record.author);
+    CutToPattern(offered);
+    if (offered[0] != '.') WinSetDlgItemText(dlg, DID_KILL_PATTERN, offered.c_str());
   }
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_KILL_PATTERN));
 }
